When a check in the customer list tests fails because of a message box or a SluitKlant signal, the report gives only an expression or two numbers. It does not say which box appeared or what was signalled, so the cause has to be found in a debugger. The checks on box counts, on the number of closings and on the window being gone should report what was recorded. The pick-mode test should also show which action or button went wrong. A closing row that fails must not leave its main window behind for later tests. No existing check may be weakened.

The tests already record everything needed to explain a failure. FakeMessageService keeps the title and text of each box in calls, and Picker keeps each SluitKlant in closings. The checks reduce those records to a boolean or a count before they report. QVERIFY(messages.calls.isEmpty()) can only say that the expression was false, and QCOMPARE(messages.calls.size(), 3) can only print two numbers. The box text, which usually names the cause, is lost.

The order of the checks in closing makes this worse. QVERIFY(!p.window) and the comparison of p.closings.size() with emitted run inside the inner block, while the check on messages runs after it. A failed Qt Test macro returns from the function, so if a box explains why the window stayed open, the check that would notice that box is never reached. The description therefore has to travel with the first check that can fail, not with a later one.

The same early return skips gfrmHoofdvenster.clear(), which is the last line of closing. Suppose the main window refuses to close in the "main" row. The list window then probably survives, QVERIFY(!p.window) returns, and the main window stays both alive and registered. A list opened by a later test would then be placed in that window's MDI area instead of being a window of its own, so one failure could spoil tests that have nothing to do with it.

For the reports I use two small static helpers beside flushDeletes. boxesShown turns the recorded calls into one line of titles and texts, and closingsRecorded does the same for the SluitKlant flags, the selected customer and whether the window was open. Both say so explicitly when nothing was recorded, because an empty description would leave the reader wondering whether the helper had worked. QVERIFY2 takes the text as its description, so each condition stays as strict as it is now. Comparing the joined text with QCOMPARE would be shorter, but it would tie the checks to the format of a diagnostic.

QVERIFY2 does not print the operands the way QCOMPARE does, so I have to make sure that no number is lost. In closing the expected count comes from the data row, and I therefore put emitted at the front of the description. In the other places the expected count is a literal in the expression, which Qt Test prints anyway, and the recorded boxes follow it.

For the main window I use cleanup(), which Qt Test calls after every test function and every data row, failed ones included. Clearing the pointer there would not be enough, because the main window also registers itself as the host for child windows for as long as it lives. cleanup() therefore deletes whatever gfrmHoofdvenster still points to. It is a QPointer, so after a normal run, in which the window has deleted itself, it is null and the delete does nothing. The clear() at the end of closing then has no purpose and moves into cleanup(). By that time the Picker has gone out of scope, so the list controller no longer exists when the main window is deleted.

pickWithoutSelection has a weakness of its own. It performs OK, the double-click and "Verwijder" in a row and counts the boxes only once, at the end. I check the count after each action instead, expecting 1, 2 and 3, so the failing line identifies the action. The combined condition on cmdNieuw and cmdAnnuleren becomes two checks for the same reason: today a failure does not say which of the two buttons has the wrong visibility.

Take a double-click that wrongly shows no box. The present lines reach the single count and report 2 against 3, and nothing says which box is missing. With the new lines the test stops right after DblClick(), at the check for 2, and the description lists one box, titled "Klant selecteren voor factuur". That tells the reader that OK answered and the double-click did not.

Take the "Annuleren" row with a SluitKlant that is never emitted although the window does close. At present the output is 0 against 1. With the new lines it reads "1 expected, no SluitKlant recorded; no message box shown", which also rules out an error box as the cause. If the signal came twice, both flags and both customers would be in the text, and a repeated cancel could be told apart from a confirm followed by a cancel.

A passing run should look the same as before, since the descriptions matter only when a condition is false. The title and text comparisons in pickWithoutSelection stay, because the count alone would accept the wrong box. In hideBlockDraggedUpwards the count of 1 keeps its place before calls.first() is read, so that access remains safe. The helpers need no test of their own; what has to be pinned down is the behaviour of the list, and the conditions still do that.

@@ -53,9 +53,42 @@
     // sending them here nulls the QPointer without running an event loop.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // The message boxes shown so far, as the description of a failed check: the text of a box
+    // usually says why the list did something else than expected.
+    static QString boxesShown(const FakeMessageService& messages)
+    {
+        if (messages.calls.isEmpty()) return QStringLiteral("no message box shown");
+        QStringList boxes;
+        for (const FakeMessageService::Call& call : messages.calls)
+            boxes.append(QStringLiteral("\"%1\": \"%2\"").arg(call.title, call.text));
+        return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral(", "));
+    }
+
+    // The same for the closing signals: the flag, the selected customer and the window's state.
+    static QString closingsRecorded(const QList<Closing>& closings)
+    {
+        if (closings.isEmpty()) return QStringLiteral("no SluitKlant recorded");
+        QStringList recorded;
+        for (const Closing& record : closings) {
+            recorded.append(QStringLiteral("SluitKlant(%1) with \"%2\" selected, window %3")
+                                .arg(record.geannuleerd ? QStringLiteral("true") : QStringLiteral("false"),
+                                     record.selected,
+                                     record.windowOpen ? QStringLiteral("open") : QStringLiteral("not open")));
+        }
+        return recorded.join(QStringLiteral(", "));
+    }
+
 private slots:
     // Fixes the Dutch locale so that locale-formatted text is the same on every machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
+
+    // Runs after every test and data row, a failed one included: a main window that is still
+    // there goes, so that no later test opens its list inside it.
+    void cleanup()
+    {
+        delete gfrmHoofdvenster.data();
+        gfrmHoofdvenster.clear();
+    }
 
     void columns()
     {
@@ -148,8 +181,10 @@
             else main->close();
             // Every way out must leave the list window deleted once the deferred deletes run.
             flushDeletes();
-            QVERIFY(!p.window);
-            QCOMPARE(p.closings.size(), emitted);
+            QVERIFY2(!p.window, qPrintable(boxesShown(messages)));
+            QVERIFY2(p.closings.size() == emitted,
+                     qPrintable(QStringLiteral("%1 expected, ").arg(emitted) + closingsRecorded(p.closings)
+                                + QStringLiteral("; ") + boxesShown(messages)));
             if (emitted) {
                 QCOMPARE(p.closings.first().geannuleerd, geannuleerd);
                 QCOMPARE(p.closings.first().selected, selected);
@@ -157,9 +192,7 @@
                 QVERIFY(p.closings.first().windowOpen);
             }
         }
-        QVERIFY(messages.calls.isEmpty());
-        // Clears the global so a later test does not find this main window registered.
-        gfrmHoofdvenster.clear();
+        QVERIFY2(messages.calls.isEmpty(), qPrintable(boxesShown(messages)));
     }
 
     // On an empty list in pick mode, OK, a double-click and "Verwijder" each answer with a message
@@ -172,15 +205,19 @@
         QCOMPARE(p.window->lblTitel->text(), QStringLiteral("Selecteer een klant"));
         QCOMPARE(p.window->windowTitle(), QStringLiteral("Klanten"));
         // Pick mode hides "&Nieuw" and shows "Annuleren".
-        QVERIFY(p.window->cmdNieuw->isHidden() && !p.window->cmdAnnuleren->isHidden());
+        QVERIFY(p.window->cmdNieuw->isHidden());
+        QVERIFY(!p.window->cmdAnnuleren->isHidden());
+        // Counted after each action, so that a failure shows which one did not answer.
         p.window->cmdOK->click();
+        QVERIFY2(messages.calls.size() == 1, qPrintable(boxesShown(messages)));
         emit p.window->fgrKlanten()->DblClick();
+        QVERIFY2(messages.calls.size() == 2, qPrintable(boxesShown(messages)));
         p.window->cmdVerwijder->click();
-        QCOMPARE(messages.calls.size(), 3);
+        QVERIFY2(messages.calls.size() == 3, qPrintable(boxesShown(messages)));
         QCOMPARE(messages.calls.at(0).title, QStringLiteral("Klant selecteren voor factuur"));
         QCOMPARE(messages.calls.at(1).title, QStringLiteral("Klant"));
         QCOMPARE(messages.calls.at(2).text, QStringLiteral("Er is geen klant geselecteerd om te verwijderen."));
-        QVERIFY(p.closings.isEmpty());
+        QVERIFY2(p.closings.isEmpty(), qPrintable(closingsRecorded(p.closings)));
         QVERIFY(!p.controller.GeselecteerdeKlant());
     }
 
@@ -215,7 +252,7 @@
         p.controller.RefreshScherm();
         QCOMPARE(grid.Row(), 0);
         QCOMPARE(current(), QString());
-        QVERIFY(messages.calls.isEmpty());
+        QVERIFY2(messages.calls.isEmpty(), qPrintable(boxesShown(messages)));
     }
 
     // The block is dragged from E in row 5 up to B in row 2, so Row is greater than RowSel, yet
@@ -238,7 +275,7 @@
         // Queues "Yes" as the answer to the confirmation question.
         messages.answers = {MessageService::Yes};
         p.window->cmdVerwijder->click();
-        QCOMPARE(messages.calls.size(), 1);
+        QVERIFY2(messages.calls.size() == 1, qPrintable(boxesShown(messages)));
         QCOMPARE(messages.calls.first().text, QStringLiteral("Weet u zeker dat u de geselecteerde klanten wilt verwijderen?"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(Bedrijfsnaam, '') FROM Klant WHERE Zichtbaar = 0")),
                  QVariant(QStringLiteral("BCDE")));
